The LibreOffice tests for word tables and quick answers judge page breaks by the text read back from the rendered pages. A word table or quick-answer section that does not turn up in that text is passed over, so the tests can succeed without having looked at it. They should fail when a word table's forty rows are not all accounted for, when fewer header rows than tables are found, or when a quick-answer section is missing.

Both tests collect complaints in `stranded` and expect that list to be empty. An entry gets there only from text that was recognised on a page. In the word-table test the final loop walks `rows_per_page`, so a table that was never recognised has no entry and is never judged. In the quick-answer test the loop over `pages_of_section` has the same blind spot. An empty `stranded` can therefore mean that the layout is right, or that the text in question was never found.

Take the fifth word table, index 4, and suppose that none of its rows is recognised. `rows_per_page` has no key 4, so `last < 3` is never evaluated for it. `EXPECT_GE(spilling, tables / 2)` still holds as long as half of the tables run over, so the test passes. With the new count, table 5 comes out at 0 and is reported as "table 5 shows 0 of 40 rows". A table laid out as 37+3 sums to 40 and adds nothing. In the quick-answer test, if index 7 is absent from `pages_of_section`, the present lines accept it, while the new loop names section 8.

The header check has a similar weakness. A page is reported for ending with a header row only when its lowest line starts with "영어". If the header were read differently, that condition could never be true. I count the lines with that prefix over all pages and expect at least as many as there are tables. I use a lower bound and not equality because a header may legitimately show again on a continuation page, and this test has no reason to forbid that. The word-list writers are documented to put "영어" in the first header cell, so the prefix is the right thing to count.

I considered raising the bound on `spilling`, but that depends on fonts and line heights and would still not say which table is missing. Walking the indexes from 0 up to `tables` and `sections` compares the pages with what the test wrote, and it gives a message per table or section. I look entries up with `find` and `count`, so the check does not create empty entries in the maps. For the quick answers I ask only that the section is present and do not count its item numbers. The pattern probably matches just the first number of a line, and poppler may place a whole row of numbers on one line, so an exact count would rest on how the text is grouped.

The new checks use `EXPECT_` macros, so a missing table does not hide a stranded row found in the same run. The row check also prints `layout`, which shows how the recognised rows are spread over the pages. The existing expectations keep their conditions, and no program code has to change. What the tests now pin down is that an empty `stranded` list rests on complete word tables and on quick-answer sections that were really found.

@@ -78,6 +78,13 @@
         if (lowest && lowest->text.startsWith(QStringLiteral("영어")) && p + 1 < pages.size())
             stranded << QStringLiteral("page %1 ends with a header row").arg(p + 1);
     }
+    // The header check above knows a header row by its first column: each table shows at least one.
+    int headers = 0;
+    for (const Page& page : pages)
+        for (const Line& l : page.lines)
+            if (l.text.startsWith(QStringLiteral("영어"))) ++headers;
+    EXPECT_GE(headers, tables) << "header rows missing from the text of the pages";
+
     int spilling = 0;
     QStringList layout;  // per table, its rows on each page
     for (const auto& [table, per_page] : rows_per_page) {
@@ -89,6 +96,16 @@
         const int last = per_page.rbegin()->second;
         if (last < 3) stranded << QStringLiteral("table %1 leaves %2 row(s) on page %3").arg(table + 1).arg(last).arg(per_page.rbegin()->first + 1);
     }
+    // The loop above judges only the rows read from the pages: a table that is missing there, or
+    // that lacks some of its rows, must not pass for one that is well laid out.
+    QStringList miscounted;
+    for (int t = 0; t < tables; ++t) {
+        int found = 0;
+        if (const auto it = rows_per_page.find(t); it != rows_per_page.end())
+            for (const auto& [page, n] : it->second) found += n;
+        if (found != 40) miscounted << QStringLiteral("table %1 shows %2 of 40 rows").arg(t + 1).arg(found);
+    }
+    EXPECT_EQ(miscounted, QStringList()) << layout.join(", ").toStdString();
     EXPECT_GE(spilling, tables / 2) << "tables run over page breaks: " << layout.join(", ").toStdString();
     EXPECT_EQ(stranded, QStringList()) << layout.join(", ").toStdString();
 }
@@ -123,6 +140,11 @@
     }
     for (const auto& [section, on] : pages_of_section)
         if (on.size() > 1) stranded << QStringLiteral("section %1 on pages %2 and %3").arg(section + 1).arg(*on.begin() + 1).arg(*on.rbegin() + 1);
+    // A section none of whose item numbers is read from the pages would go unjudged.
+    QStringList unread;
+    for (int s = 0; s < sections; ++s)
+        if (pages_of_section.count(s) == 0) unread << QStringLiteral("section %1 is on no page").arg(s + 1);
+    EXPECT_EQ(unread, QStringList());
     EXPECT_EQ(stranded, QStringList());
 }
 
